The end-to-end run never touches the home screen's library search, although it is one of the ways a user reaches a title. Extend the run so that, for live channels, movies and series in turn, a name taken from the lab's catalogue is typed into that search and found, and "see all" opens the matching section with the same text and lists that name. Also cover a word that matches nothing, a blank text, and the search being idle when home first opens. The existing checks must keep their strength, because a broken search currently goes unnoticed here.

The run covers start-up, home, the sections, live playback, catch-up and the details of a movie and a show. It stops at `movieAndShowDetails`, whose last check is that `seasonEpisodes()` is not empty. None of these steps types anything into the search that `AppStore` offers through `search()`. A regression between the loaded catalogues and the search results would therefore pass this run, even though the catalogues themselves are checked.

The search is a good candidate for an end-to-end check because it depends on several parts at once. `LibrarySearch` takes the three whole catalogues through the store, folds each one into a name index off the GUI thread, and then answers a text with one `SearchResults` per section. By the time the details slot has run, the earlier slots have probably loaded all three catalogues, so I put the search slots last and say in the opening comment that they rely on this.

The three kinds should go through the same steps, so a data-driven slot fits. `sections_data` already declares the rows live, movies and series, and copying them would leave two lists to keep in step. I move them into `addSectionRows` and call it from both data functions. The `sections` slot still gets the same column and the same three row tags, so its checks run exactly as before.

The delicate part is choosing the text to type. The first item of a catalogue is tempting, but its name may be short and occur inside many others. The results model holds at most `LibrarySearch::resultLimit` items, which is 30, so the chosen item could be pushed out by other matches. With a catalogue that holds "News" and "News World", typing "News" matches both, while typing "News World" matches only the second. I therefore take the longest eligible name, since hardly any other name can contain it.

Eligibility matters because of the parental lock. A live channel whose category or own name counts as adult shows in the search only once the PIN has been given, and this run never gives it. `longestOpenName` asks the store for the section's categories, collects the ids of those that `AppStore::isAdult` recognises, and skips items in them as well as items whose own name is adult. The lock concerns live channels, but applying the same rule to movies and series does no harm and keeps a single path. If nothing were eligible, the name would be empty, and the slot checks for that before it types.

Results cannot be read straight after `setText`, because the index may still be in the making. The slot polls with `QTRY_VERIFY` until the results list an item with the chosen name. Polling on `count() > 0` alone would be weaker, because it could be satisfied by some other match. I compare names and not ids on purpose: two items may share a name, and either one proves that the search found it.

Once the name is listed, three more things follow from what the search promises. `nothingFound()` must be false, the listed items must not exceed the limit, and the count of matches must be at least the number of items listed. I do not ask for an exact count, because a different spelling that folds to the same text, or another title with the same name, would make that number a guess about the generated catalogue.

The second half of the slot follows the user from the results into the section. `seeAll` returns nothing that can be awaited, so each outcome is polled: the phase becomes `AppStore::Phase::section`, `section()` is the row's section, the section's search field holds the text, and `filteredItems()` lists the name. I trim both sides of the text comparison, because the search itself trims what it looks for and a catalogue name with a blank at either end should not decide this check. Calling `openSectionOnAll` directly would be easy to await, but it would bypass the step that a user actually takes.

Each row starts with `goHome()` and a check that the phase is home. Without it, the movies row would begin in the section that the live row opened, and the phase check after `seeAll` would already hold before anything happened. For a movie row with the name "News World", the run today never types it at all. With the new slot, that text must appear among the movie results and then again among the filtered items of the movies section.

The negative case gets a slot of its own. Typing "qzxjvkwq" must end with `nothingFound()` true and a count of 0 in all three results. `nothingFound()` is true only when no kind is still loading or has failed, so this also shows that all three indexes were made. I use one nonsense word and not a sentence, because ordinary short words could occur in a generated title. Typing three blanks afterwards must leave `active()` false, since blanks are nothing to search for.

There is also an early check in the slot that opens home: the search text is empty and `active()` is false. It sits beside the checks of the home rows because that is the moment when a user first meets the search field. It also makes the later slots meaningful, since the search only becomes active through what they type.

I leave two things out. Opening a single result through the search would largely repeat the playback and details slots, and giving the PIN to reveal locked channels would change the state for everything that follows. Nothing in the program itself has to change, only this test. `store/librarysearch.h` becomes a direct include because the slots name `LibrarySearch` and `SearchResults`. I have not run the new slots, so it still has to be confirmed that every row settles within the default polling time.

@@ -2,14 +2,16 @@
  * Drives one AppStore against an in-process lab server over real HTTP, relying on QtTest running
  * the slots in the order they are declared. Start-up attaches the lab's playlist, browsing opens
  * home and each section, a live channel with an archive plays with its guide, its catch-up is
- * fetched down to one media segment, and finally a movie and a show are opened. The lab and store
- * live for the whole run, so each slot starts from what the one before left behind; the catch-up
- * slot needs the channel the live slot played.
+ * fetched down to one media segment, a movie and a show are opened, and finally the whole library
+ * is searched from home. The lab and store live for the whole run, so each slot starts from what
+ * the one before left behind; the catch-up slot needs the channel the live slot played, and the
+ * search slots need the catalogues loaded before them.
  */
 #include "api/mavuapi.h"
 #include "api/network.h"
 #include "labserver.h"
 #include "store/appstore.h"
+#include "store/librarysearch.h"
 #include "store/preferences.h"
 #include "support/testsupport.h"
 
@@ -40,6 +42,47 @@
         if (it == items.cend())
             qFatal("the lab's catalogue lacks an item the test needs");
         return *it;
+    }
+
+    static void addSectionRows()
+    {
+        QTest::addColumn<Section>("section");
+        QTest::newRow("live") << Section::live;
+        QTest::newRow("movies") << Section::movies;
+        QTest::newRow("series") << Section::series;
+    }
+
+    static bool lists(const QList<MediaItem> &items, const QString &name)
+    {
+        return std::any_of(items.cbegin(), items.cend(), [&name](const MediaItem &item) { return item.name == name; });
+    }
+
+    QList<MediaItem> wholeCatalogue(Section section) const
+    {
+        if (section == Section::live)
+            return m_store->allLive();
+        if (section == Section::movies)
+            return m_store->allVods();
+        return m_store->allSeries();
+    }
+
+    // The section's longest name that the parental PIN does not lock. Hardly any other name can
+    // contain it, so a search for it is not crowded out by the result limit.
+    QString longestOpenName(Section section) const
+    {
+        QStringList adultIds;
+        const QList<Category> categories = await(m_store->allCategories(section));
+        for (const Category &category : categories) {
+            if (AppStore::isAdult(category.name))
+                adultIds.append(category.id);
+        }
+        QString longest;
+        const QList<MediaItem> catalogue = wholeCatalogue(section);
+        for (const MediaItem &item : catalogue) {
+            if (item.name.size() > longest.size() && !AppStore::isAdult(item.name) && !adultIds.contains(item.categoryId))
+                longest = item.name;
+        }
+        return longest;
     }
 
 private Q_SLOTS:
@@ -82,6 +125,9 @@
         QCOMPARE(m_store->latestMovies().size(), 10);
         QVERIFY(!m_store->latestSeries().isEmpty());
         QVERIFY(!m_store->allVods().isEmpty());
+        // The library search is idle until something is typed.
+        QVERIFY(m_store->search()->text().isEmpty());
+        QVERIFY(!m_store->search()->active());
         // The expiry timestamp comes in after home opens, hence the polling check.
         QTRY_VERIFY(m_store->playlistExpTs().has_value());
         QCOMPARE(*m_store->playlistExpTs(), m_lab->expiresAt());
@@ -91,10 +137,7 @@
     // Each section lists its categories (pseudo-categories first) and the first real one's items.
     void sections_data()
     {
-        QTest::addColumn<Section>("section");
-        QTest::newRow("live") << Section::live;
-        QTest::newRow("movies") << Section::movies;
-        QTest::newRow("series") << Section::series;
+        addSectionRows();
     }
 
     void sections()
@@ -180,6 +223,54 @@
         QVERIFY(m_store->selectedSeason());
         QVERIFY(!m_store->seasonEpisodes().isEmpty());
     }
+
+    // A name typed on the home screen is found in its section's results and, through "see all",
+    // in the section itself.
+    void librarySearchFindsAName_data()
+    {
+        addSectionRows();
+    }
+
+    void librarySearchFindsAName()
+    {
+        QFETCH(Section, section);
+        m_store->goHome();
+        QCOMPARE(m_store->phase(), AppStore::Phase::home);
+        const QString name = longestOpenName(section);
+        QVERIFY(!name.isEmpty());
+
+        LibrarySearch *search = m_store->search();
+        const SearchResults *results = search->results(section);
+        search->setText(name);
+        QVERIFY(search->active());
+        // The name index is made off the GUI thread, hence the polling check.
+        QTRY_VERIFY(lists(results->items(), name));
+        QVERIFY(!search->nothingFound());
+        QVERIFY(results->items().size() <= LibrarySearch::resultLimit);
+        QVERIFY(results->count() >= results->items().size());
+
+        search->seeAll(section);
+        QTRY_COMPARE(m_store->phase(), AppStore::Phase::section);
+        QTRY_COMPARE(m_store->section(), section);
+        QTRY_COMPARE(m_store->searchText().trimmed(), name.trimmed());
+        QTRY_VERIFY(lists(m_store->filteredItems(), name));
+    }
+
+    void librarySearchSaysWhenNothingMatches()
+    {
+        m_store->goHome();
+        LibrarySearch *search = m_store->search();
+        search->setText(QStringLiteral("qzxjvkwq"));
+        QVERIFY(search->active());
+        QTRY_VERIFY(search->nothingFound());
+        QCOMPARE(search->live()->count(), 0);
+        QCOMPARE(search->movies()->count(), 0);
+        QCOMPARE(search->series()->count(), 0);
+
+        // Blanks are nothing to search for.
+        search->setText(QStringLiteral("   "));
+        QVERIFY(!search->active());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
